The view driver's "events" command only answers how often each event fired. A scenario test cannot tell whether the zoom was proposed before the view changed, which layer moved, or where the view stood at that moment.

Please add a `trace` command. `trace on` starts recording events in order, optionally limited to names beginning with the given words. `trace off` stops recording, and plain `trace` answers what was recorded since it was last asked. Each line should show the event's own values and the view's state. Input events and driver commands should appear too. The answers of "events" must stay as they are.

The driver keeps its whole knowledge of the view's events in `gDriver.events`, a `std::map<std::string, int>`. `Count` increments one entry per call, and the "events" command prints each name with its number and then clears the map. That suffices to assert that a drag fired one `selectionchange`, but it throws away everything else the view says while a gesture runs.

Two kinds of information are lost. The first is order: the map is sorted by name, so its output follows the alphabet and not time. The second is the arguments: the handlers in `main` receive the proposed zoom as a `double&`, the layer index and the sender, and they ignore all of these. The grip and the layer event number survive only because they are built into the name.

A click with the zoom tool shows both losses. Suppose the view is at zoom 100, fires `OnZoomIn` once and then `OnViewChange` once with a nonzero change. Today "events" answers `zoomchange 1` and then `zoomin 1`, which is the reverse of what happened. Nothing in that answer says which zoom was proposed.

With a trace running, the same click gives numbered lines in the order of firing. If the view proposes 200, which is the step `IEClickZoomIn` documents from 100, the `zoomin` line carries `zoom=100` and ends in `new=200`, and the later `zoomchange` line carries `zoom=200`. This relies on the view changing its zoom after `OnZoomIn` and before `OnViewChange`. That is probably so, and it is just the kind of fact a scenario test could now pin.

I considered making "events" itself ordered or giving it more columns. Existing tests read "NAME COUNT" lines from it, so any change in that answer could break them. A separate `trace` command leaves the old answer alone, and recording stays off until a test asks for it.

For the same reason the new input handlers must not go through `Count`. Mouse moves, buttons, keys, `OnBeforeSelectionChange`, `OnMouseInSel` and `OnImageChange` are recorded only in the trace, through `RecordEvent`. If they were counted, a test that compares the complete "events" answer would suddenly find names it does not expect. The events counted today still increment the same entry under the same name, and `Count` then passes them on to the trace.

Each recorded line holds a number, the name, a short description of the view, and the event's own values. The description consists of zoom, origin, current layer, selected flag, point count and the box of the selection's points when there is one. I take these from plain getters, and `TIESelectionPoints::Box` answers false when there are no real points, so an empty selection simply has no `box` field. I leave out the mask's pixel count that "state" reports, because counting every pixel on every mouse move would slow down the gesture under test.

The description is taken while the handler runs and not when the test asks. That is the point of the feature: "state" already tells how things ended, whereas the trace tells how they were at each step. During a rectangle drag, successive `selectionchanging` lines should therefore show the box growing, provided the view updates its points before it fires the event.

Layer events deserve the index plus the position and size of the layer, since a bare `layer3` does not say which layer is moving. `LayerDetails` checks the index against `LayersCount` before it calls `Layers`, because the event passes a plain int and I do not want a handler to depend on it always being valid. It also returns at once when no trace runs, so an untraced session does not look up layers in its handlers.

A trace of everything can become long, mostly because of mouse moves. So `trace on` accepts words, and an event is recorded when its name begins with one of them. `trace on zoom layer` covers `zoomin`, `zoomout`, `zoomchange` and all the numbered layer events without the test having to know the numbers. Matching beginnings suits the existing names better than exact matches, since `layer` and `grip` are families with a number at the end. A misspelt word records nothing, which a test notices because its expected line is missing.

Driver commands also belong in the trace, since a `zoom` or `view` command can fire the same events as the mouse. `OnCommand` records the command line before it calls `Run`, so whatever the command causes follows its own line. Commands beginning with "trace" are excluded, because otherwise `trace off` and the question itself would appear in the answer. The command's text comes last on its line because it contains spaces.

The protocol needs some care. A reply ends in "ok" or "error: ...", and every trace line starts with a number, so a reader cannot mistake one for the end of the reply. Plain `trace` clears what it answered, as "events" does, but the numbering goes on until the next `trace on`. Asking after `trace off` still returns what was recorded before, and an unknown word after `trace` raises `rtl::Exception`, as an unknown command does.

The handlers in `main` have grown enough to deserve their own function, so `ConnectEvents` takes them over and is called at the same point, after `SetBounds` and before the form is shown. At that time `gDriver.view` is still null. This is safe because tracing can only start through a command, and commands are read only after the view is set.

A test should check that `zoomin` precedes `zoomchange` with the expected `new` value, and that a filter keeps other names out. It should also check that a second `trace` answers only "ok" when nothing has happened in between, and that "events" gives the same counts with and without a running trace. It should not assert the number of `mousemove` lines, because the system merges pending moves and their count depends on timing.

@@ -12,10 +12,28 @@
 //   wand MODE TOL OPTIONS   the magic wand's mode, tolerance and connectivity
 //   wheel ACTION VARIATION VALUE POSITION
 //   keep-aspect 0|1 RATIO   the selection's aspect option
+//   trace on [NAME...]      starts a new trace, of the events whose names begin with a NAME if any
+//   trace off | trace       ends the trace | answers it
 //   deselect | sync | state | points | events | backbuffer PATH | mask PATH | quit
 //
 // "events" answers the events counted since it was last asked, one "NAME COUNT" a line; the grips
 // the mouse rests on count as grip1 (top left) to grip8 (bottom side).
+//
+// "trace" answers the events recorded since it was last asked, in the order they came, one a line:
+//
+//   NUMBER NAME zoom=Z viewx=X viewy=Y current=I selected=0|1 points=N [box=X1,Y1,X2,Y2] [KEY=VALUE...]
+//
+// The view's values are those at the time of the event; the box is that of the selection's points.
+// The names are those of "events" and these, which "events" does not count: mousedown, mouseup,
+// mousemove, dblclick, keydown, keyup, beforeselectionchange, mouseinsel, imagechange, and command
+// for a line read from standard input (the trace commands excepted). The values of their own:
+//
+//   zoomin, zoomout         new, the zoom proposed
+//   layer0 to layer4        layer, pos=X,Y and size=W,H
+//   mousedown, mouseup      button (0 left, 1 right, 2 middle), x, y, shift, alt, ctrl
+//   mousemove               x, y, shift, alt, ctrl
+//   keydown, keyup          key (the virtual key code), shift, alt, ctrl
+//   command                 text, the rest of the line
 //
 // "sync" dispatches everything the window has been sent so far, the input from the X server
 // included, and answers when nothing is left.
@@ -27,6 +45,7 @@
 #include "platform/rtl/TypeInfo.h"
 #include "platform/win/Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,9 +66,67 @@
     HWND window = nullptr;         // receives the commands
     HANDLE replied = nullptr;
     std::map<std::string, int> events;
+    bool tracing = false;
+    std::vector<std::string> traceFilter;  // beginnings of the names to record; empty for all
+    std::vector<std::string> trace;        // the lines not yet answered
+    int traced = 0;                        // the number of the trace's last line
     std::ostringstream out;
 };
 TDriver gDriver;
+
+// What a trace tells of the view with every event. Only cheap values: it runs inside the gestures.
+void DescribeView(std::ostream& o)
+{
+    const TVodirAdView& v = *gDriver.view;
+    const TIESelectionPoints& points = v.SelectionPoints();
+    o << " zoom=" << v.Zoom() << " viewx=" << v.ViewX() << " viewy=" << v.ViewY() << " current="
+      << v.LayersCurrent() << " selected=" << v.Selected() << " points=" << points.Count();
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (points.Box(x1, y1, x2, y2))
+        o << " box=" << x1 << "," << y1 << "," << x2 << "," << y2;
+}
+
+bool TraceWants(const std::string& name)
+{
+    if (!gDriver.tracing)
+        return false;
+    const std::vector<std::string>& filter = gDriver.traceFilter;
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&name](const std::string& start) {
+               return name.compare(0, start.size(), start) == 0;
+           });
+}
+
+// Adds an event to the running trace, if it wants it. The details are the event's own values, each
+// written " KEY=VALUE".
+void RecordEvent(const std::string& name, const std::string& details = std::string())
+{
+    if (!TraceWants(name))
+        return;
+    std::ostringstream o;
+    o << ++gDriver.traced << " " << name;
+    DescribeView(o);
+    o << details;
+    gDriver.trace.push_back(o.str());
+}
+
+// Forgets the trace before; the names to record are the words left in the stream.
+void StartTrace(std::istream& names)
+{
+    gDriver.traceFilter.clear();
+    for (std::string name; names >> name;)
+        gDriver.traceFilter.push_back(name);
+    gDriver.trace.clear();
+    gDriver.traced = 0;
+    gDriver.tracing = true;
+}
+
+// The numbers go on after an answer, so that a test can join several.
+void AnswerTrace(std::ostream& o)
+{
+    for (const std::string& line : gDriver.trace)
+        o << line << "\n";
+    gDriver.trace.clear();
+}
 
 void Write(const std::string& text)
 {
@@ -214,6 +291,17 @@
         for (const auto& [name, count] : gDriver.events)
             o << name << " " << count << "\n";
         gDriver.events.clear();
+    } else if (command == "trace") {
+        std::string action;
+        in >> action;
+        if (action == "on")
+            StartTrace(in);
+        else if (action == "off")
+            gDriver.tracing = false;
+        else if (action.empty())
+            AnswerTrace(o);
+        else
+            throw rtl::Exception("unknown trace action " + action);
     } else if (command == "backbuffer") {
         std::string path;
         in >> path;
@@ -238,6 +326,9 @@
     std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(m.LParam));
     std::ostringstream o;
     try {
+        // Ahead of the events the command itself causes.
+        if (line->compare(0, 5, "trace") != 0)
+            RecordEvent("command", " text=" + *line);
         Run(*line, o);
         o << "ok\n";
     } catch (const std::exception& e) {
@@ -270,7 +361,90 @@
     return 0;
 }
 
-void Count(const std::string& name) { ++gDriver.events[name]; }
+// An event that "events" answers; a trace gets it too.
+void Count(const std::string& name, const std::string& details = std::string())
+{
+    ++gDriver.events[name];
+    RecordEvent(name, details);
+}
+
+std::string ZoomDetails(double zoom)
+{
+    std::ostringstream o;
+    o << " new=" << zoom;
+    return o.str();
+}
+
+std::string LayerDetails(int layer)
+{
+    if (!gDriver.tracing)
+        return std::string();
+    std::ostringstream o;
+    o << " layer=" << layer;
+    if (layer >= 0 && layer < gDriver.view->LayersCount()) {
+        const TIELayer& l = *gDriver.view->Layers(layer);
+        o << " pos=" << l.PosX << "," << l.PosY << " size=" << l.DisplayWidth() << "," << l.DisplayHeight();
+    }
+    return o.str();
+}
+
+std::string ShiftDetails(win::TShiftState shift)
+{
+    std::ostringstream o;
+    o << " shift=" << int(shift.Contains(win::ssShift)) << " alt=" << int(shift.Contains(win::ssAlt))
+      << " ctrl=" << int(shift.Contains(win::ssCtrl));
+    return o.str();
+}
+
+std::string MouseDetails(win::TShiftState shift, int x, int y)
+{
+    return " x=" + std::to_string(x) + " y=" + std::to_string(y) + ShiftDetails(shift);
+}
+
+std::string ButtonDetails(win::TMouseButton button, win::TShiftState shift, int x, int y)
+{
+    return " button=" + std::to_string(int(button)) + MouseDetails(shift, x, y);
+}
+
+std::string KeyDetails(std::uint16_t key, win::TShiftState shift)
+{
+    return " key=" + std::to_string(int(key)) + ShiftDetails(shift);
+}
+
+void ConnectEvents(TVodirAdView& view)
+{
+    // Counted, and recorded by a trace.
+    view.OnSelectionChange = [](rtl::TObject*) { Count("selectionchange"); };
+    view.OnSelectionChanging = [](rtl::TObject*) { Count("selectionchanging"); };
+    view.OnViewChange = [](rtl::TObject*, int c) { Count(c ? "zoomchange" : "scroll"); };
+    view.OnZoomIn = [](rtl::TObject*, double& zoom) { Count("zoomin", ZoomDetails(zoom)); };
+    view.OnZoomOut = [](rtl::TObject*, double& zoom) { Count("zoomout", ZoomDetails(zoom)); };
+    view.OnLayerNotify = [](rtl::TObject*, int layer, TIELayerEvent e) {
+        Count("layer" + std::to_string(int(e)), LayerDetails(layer));
+    };
+    view.OnMouseInResizingGrip = [](rtl::TObject*, TIEGrip g) { Count("grip" + std::to_string(int(g))); };
+
+    // Only recorded by a trace: the answers of "events" do not have them.
+    view.OnBeforeSelectionChange = [](rtl::TObject*) { RecordEvent("beforeselectionchange"); };
+    view.OnMouseInSel = [](rtl::TObject*) { RecordEvent("mouseinsel"); };
+    view.OnImageChange = [](rtl::TObject*) { RecordEvent("imagechange"); };
+    view.OnDblClick = [](rtl::TObject*) { RecordEvent("dblclick"); };
+    view.OnMouseDown = [](rtl::TObject*, win::TMouseButton button, win::TShiftState shift, int x, int y) {
+        RecordEvent("mousedown", ButtonDetails(button, shift, x, y));
+    };
+    view.OnMouseUp = [](rtl::TObject*, win::TMouseButton button, win::TShiftState shift, int x, int y) {
+        RecordEvent("mouseup", ButtonDetails(button, shift, x, y));
+    };
+    view.OnMouseMove = [](rtl::TObject*, win::TShiftState shift, int x, int y) {
+        RecordEvent("mousemove", MouseDetails(shift, x, y));
+    };
+    view.OnKeyDown = [](rtl::TObject*, std::uint16_t& key, win::TShiftState shift) {
+        RecordEvent("keydown", KeyDetails(key, shift));
+    };
+    view.OnKeyUp = [](rtl::TObject*, std::uint16_t& key, win::TShiftState shift) {
+        RecordEvent("keyup", KeyDetails(key, shift));
+    };
+}
 
 }  // namespace
 
@@ -291,15 +465,7 @@
     view->SetParent(form);
     // A 2-pixel edge around the client area.
     view->SetBounds(10, 10, clientW + 4, clientH + 4);
-    view->OnSelectionChange = [](rtl::TObject*) { Count("selectionchange"); };
-    view->OnSelectionChanging = [](rtl::TObject*) { Count("selectionchanging"); };
-    view->OnViewChange = [](rtl::TObject*, int c) { Count(c ? "zoomchange" : "scroll"); };
-    view->OnZoomIn = [](rtl::TObject*, double&) { Count("zoomin"); };
-    view->OnZoomOut = [](rtl::TObject*, double&) { Count("zoomout"); };
-    view->OnLayerNotify = [](rtl::TObject*, int, TIELayerEvent e) {
-        Count("layer" + std::to_string(int(e)));
-    };
-    view->OnMouseInResizingGrip = [](rtl::TObject*, TIEGrip g) { Count("grip" + std::to_string(int(g))); };
+    ConnectEvents(*view);
     gDriver.form = form;
     gDriver.view = view;
     win::Application->SetMainForm(form);
